The message table in `messages.cpp` rests on rules that only comments state. A row out of number order makes `entry` return the wrong message, and raising `kLastMessage` without adding a row lets `entry` index past the table. A misspelt placeholder in a text, or any placeholder in a title, reaches the user as raw "%..." characters. We want such mistakes in the table, and rows with an empty title or text, to stop the build. The placeholder names should have one definition. What `entry`, `fill` and `format` return today must stay the same.

The table is a `constexpr std::array<Entry, 41>`, and `entry` turns a message number into an index by subtracting 1. That is correct only while row k sits at index k-1 and while the array has as many rows as `kLastMessage` says. The comment above the table tells the maintainer to append with the next number, and to raise the array size and `kLastMessage` along with it. The compiler rejects only more rows than the array size and nothing in the file enforces the rest, so three things have to be kept in step by hand.

The consequences differ by mistake. If somebody swaps two rows, `entry` still returns a valid pointer, but to the other message, so the user reads the wrong title and text and perhaps gets the wrong buttons. If somebody raises `kLastMessage` to 42 and leaves the array at 41, then `entry(42)` passes the range check and forms a reference to index 41, which is past the last element. If the array size is raised as well but the row is forgotten, the last row is zero-filled, and `format` assigns a null `title` to a `std::string`.

The placeholders have a similar problem. `fill` holds its own local array of six names paired with pointers into `args`, and it copies any unknown name through one character at a time. That is a sensible rule for arbitrary input, but for the fixed table it hides typing errors. A title has a further trap: `format` copies `e->title` without calling `fill`, so even a correctly spelt placeholder there would appear literally.

All of this is knowable before the program runs. The table is already `constexpr`, `Entry` is a plain aggregate of an `int`, an enum and two `const char*`, and the operations I need on `std::string_view` are `constexpr` in C++17, which the structured binding in `fill` already requires. So I can let the compiler read the table and refuse to build when a rule is broken, with no cost when a message is shown.

I considered making `entry` search for the number instead of indexing. That would tolerate rows in any order, but it would not notice a missing or duplicated number, and it would do work on each call to hide an error in constant data. A run-time check in `format` has a similar weakness: it would only fire when somebody raises that particular message, and many of these messages belong to rare failures. A unit test over the table could catch the mistakes too, but a failed build comes earlier and cannot be skipped.

For the size, I derive a row count from `kLastMessage - kFirstMessage + 1` and use it as the array size. This removes one of the three things to keep in step. A surplus row then fails as too many initializers. A missing row leaves a zero-filled element whose `number` is 0, and the numbering check rejects it because it expects `kFirstMessage` plus the index.

For the placeholders, the check and `fill` must agree on what counts as a name, otherwise the check could accept something `fill` does not replace. I therefore move the six names into one `constexpr` array at namespace scope. The present array stores `&args.errorText` and so on, which depends on a particular call, so the shared array stores pointers to members of `MessageArgs` instead. `fill` then applies the member pointer to its own `args`.

The matching itself goes into one `constexpr` function, `placeholderAt`, which answers which placeholder begins at a given position. It returns `nullptr` at once when the character is not '%', as `fill` does now, and it compares with `substr`, which clamps at the end of the text. `fill` becomes a short loop: on a match it appends the value and skips the whole name, otherwise it copies one character. The compile-time check walks from one '%' to the next in each text and asks the same function.

Two examples show that `fill` gives what it gave before. With `file` set to "A.DAT", the text "%Foo in %File" gives "%Foo in A.DAT" under the present lines, because "%Foo" matches no name and is copied character by character. Under the new lines `placeholderAt` returns `nullptr` at the first '%' and finds "%File" at the second, so the result is identical. With `file` set to "%File", the text "%File x" still gives "%File x", because the index moves past the name in the source text and the inserted value is not scanned.

A table mistake is where the behaviour differs. Suppose a text in the table contained "%Flie". Today it compiles, and the box shows "%Flie" to the user. With the check, the first '%' at which no name matches makes the row fail, and the build stops. Likewise, with `kLastMessage` at 42 and only 41 rows written, the numbering check yields 42 instead of 0. The row checks return the message number rather than a plain true or false, so a compiler that prints both sides of a failed comparison points straight at the row.

The zero-filled row needs care inside the checks themselves. Building a `std::string_view` from a null pointer is not a constant expression, so it would produce an obscure compiler error beside the useful one. A small helper turns a null pointer into an empty view. The wording check then reports the row as lacking a title or text, and the other text checks pass over it quietly.

The present comment in `fill` claims that no placeholder name is a prefix of another, so that their order does not matter. That claim is also easy to break when a name is added, so I assert it together with the leading '%' that `placeholderAt` relies on. There is a limit I accept: a text with "%Filename" would still match "%File" and leave "name" behind. `fill` treats this as valid today, and forbidding a letter after a name would be a separate decision about how texts may be worded.

A literal percent sign in a table text would be refused too. No text needs one now, and a lone '%' in the table is more likely a slip than an intention. The rule applies only to the table, since `fill` is declared in the header and may be given any text, so its pass-through of unknown names has to remain. `format` is called from the application layer both with a fixed number, 24, and with a number from its caller, and neither kind of call changes.

The existing tests for numbers 0, 42 and -1 and for the filled texts should pass as they stand. I would still pin down `fill` directly, since its loop is rewritten: an unknown name, a '%' as the last character, two adjacent placeholders, an empty value, and a value that itself contains "%File". The compile-time rules cannot be covered by an ordinary unit test, so I would check them by hand by breaking one row at a time. The comments on `entry`, on the table and at the top of the file also have to follow, because they describe the hand-kept size and the index arithmetic.

@@ -4,22 +4,53 @@
  * entry, which indexes the table directly by number. It then runs fill over the text, which
  * replaces placeholders in one left-to-right pass, adds the fatal suffix where needed and picks
  * the captions by severity. standardButtonCaptions separately splits the comma-joined caption
- * constant into a list. Nothing here holds mutable state; everything reads the constant table and
- * the header constants.
+ * constant into a list. The rules that the table has to keep (numbering, wording, placeholder
+ * names) are checked at compile time right below it. Nothing here holds mutable state; everything
+ * reads the constant tables and the header constants.
  */
 #include "core/messages.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace hk::core::messages {
 
 namespace {
 
-// Rows sit in number order, with row k at index k-1, and entry relies on this instead of
-// searching. A new message therefore has to be appended with the next number, and the array size
-// and kLastMessage raised with it.
-constexpr std::array<Entry, 41> kTable = {{
+// One row for each number the header declares. More rows than that do not compile; fewer leave
+// zero-filled rows at the end, which the checks below the table reject.
+constexpr auto kRowCount = static_cast<std::size_t>(kLastMessage - kFirstMessage + 1);
+
+// A placeholder name and the argument that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string MessageArgs::*value;
+};
+
+// The names that fill replaces. The texts in the table may use these and no others.
+constexpr std::array<Placeholder, 6> kPlaceholders = {{
+    {"%ErrorText", &MessageArgs::errorText},
+    {"%ErrorCode", &MessageArgs::errorCode},
+    {"%Procedure", &MessageArgs::procedure},
+    {"%Message", &MessageArgs::message},
+    {"%Field", &MessageArgs::field},
+    {"%File", &MessageArgs::file},
+}};
+
+// The placeholder whose name begins at position at, which must lie inside text; nullptr when none
+// does. substr clamps at the end of the text, so a '%' close to the end simply fails to match.
+constexpr const Placeholder* placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%') return nullptr;
+    for (const Placeholder& p : kPlaceholders) {
+        if (text.substr(at, p.name.size()) == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Rows sit in number order, starting with kFirstMessage at index 0, and entry relies on this
+// instead of searching. A new message is appended with the next number and kLastMessage is raised
+// with it; the build stops when the two do not agree.
+constexpr std::array<Entry, kRowCount> kTable = {{
     {1, Severity::message, "Kayıt okuma sıra hatası",
      "Hata: (%ErrorText) tesbit edildi %File dosyasındaki kayıtlara ulaşırken.  Bir önceki ekrana "
      "dönüyor."},
@@ -107,6 +138,68 @@
      "The saved QBE column, %Field is not supported. It will be dropped from the query."},
 }};
 
+// The functions from here to the static_asserts run at compile time only.
+
+// A title or text as a view; empty for the null pointers of a zero-filled row.
+constexpr std::string_view wording(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+constexpr bool hasWording(const Entry& row) {
+    return !wording(row.title).empty() && !wording(row.text).empty();
+}
+
+// format does not fill titles, so a placeholder there would be shown as it is written.
+constexpr bool hasPlainTitle(const Entry& row) {
+    return wording(row.title).find('%') == std::string_view::npos;
+}
+
+// Uses the same lookup as fill, so a text that passes leaves no unknown name behind.
+constexpr bool hasKnownPlaceholders(const Entry& row) {
+    const std::string_view text = wording(row.text);
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (!placeholderAt(text, at)) return false;
+        at = text.find('%', at + 1);
+    }
+    return true;
+}
+
+// The row checks give the message number of the first bad row, or 0 when every row is good, so
+// that a compiler which prints the compared values names the row.
+constexpr int firstRowFailing(bool (*holds)(const Entry&)) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!holds(kTable[i])) return kFirstMessage + static_cast<int>(i);
+    }
+    return 0;
+}
+
+constexpr int firstMisnumberedRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const int expected = kFirstMessage + static_cast<int>(i);
+        if (kTable[i].number != expected) return expected;
+    }
+    return 0;
+}
+
+// Each name starts with '%' and none is a prefix of another, so their order does not matter.
+constexpr bool placeholderNamesAreUsable() {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const std::string_view name = kPlaceholders[i].name;
+        if (name.substr(0, 1) != "%") return false;
+        for (std::size_t j = 0; j < kPlaceholders.size(); ++j) {
+            if (i != j && kPlaceholders[j].name.substr(0, name.size()) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholderNamesAreUsable(), "a placeholder name lacks '%' or is a prefix");
+static_assert(firstMisnumberedRow() == 0, "a message row is missing or out of number order");
+static_assert(firstRowFailing(hasWording) == 0, "a message row has no title or no text");
+static_assert(firstRowFailing(hasPlainTitle) == 0, "a message title contains '%'");
+static_assert(firstRowFailing(hasKnownPlaceholders) == 0, "a message text has an unknown '%' name");
+
 } // namespace
 
 // Splits kStandardButtonCaptions at every comma and keeps empty pieces. The seven captions in the
@@ -127,28 +220,18 @@
     return out;
 }
 
-// The range check comes first and keeps the index inside the 41-element array, so 0, negative
-// numbers and 42 give nullptr.
+// The range check comes first and keeps the index inside the table, whose size comes from the same
+// two constants, so 0, negative numbers and 42 give nullptr.
 const Entry* entry(int number) {
     if (number < kFirstMessage || number > kLastMessage) return nullptr;
     // Number 1 maps to index 0 and 41 to index 40. The pointer refers to a namespace-scope
     // constant with static storage, so it stays valid for the whole run.
-    return &kTable[static_cast<std::size_t>(number - 1)];
+    return &kTable[static_cast<std::size_t>(number - kFirstMessage)];
 }
 
 // Scans for '%' and, at each one, tries the placeholder names. Text between placeholders is copied
 // byte by byte.
 std::string fill(std::string_view text, const MessageArgs& args) {
-    // The scan takes the first name that matches at a '%'. None of these six names is a prefix of
-    // another, so their order does not change the result.
-    const std::array<std::pair<std::string_view, const std::string*>, 6> names = {{
-        {"%ErrorText", &args.errorText},
-        {"%ErrorCode", &args.errorCode},
-        {"%Procedure", &args.procedure},
-        {"%Message", &args.message},
-        {"%Field", &args.field},
-        {"%File", &args.file},
-    }};
     std::string out;
     // Reserves room for the text plus some substituted characters. This only saves reallocations;
     // the result is the same without it.
@@ -157,22 +240,14 @@
     // scanned again. With file set to "%File", the text "%File x" becomes "%File x" instead of
     // looping.
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto& [name, value] : names) {
-                // substr clamps at the end of the text, so a '%' close to the end simply fails to
-                // match.
-                if (text.substr(i, name.size()) == name) {
-                    out += *value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        if (const Placeholder* p = placeholderAt(text, i)) {
+            out += args.*(p->value);
+            i += p->name.size();
+        } else {
+            // An unknown placeholder such as "%Foo", or a lone '%', is copied through one character
+            // at a time. The table has neither, but a caller's own text may.
+            out.push_back(text[i++]);
         }
-        // An unknown placeholder such as "%Foo", or a lone '%', is copied through one character at
-        // a time.
-        if (!replaced) out.push_back(text[i++]);
     }
     return out;
 }
@@ -184,6 +259,7 @@
     Formatted f;
     f.number = e->number;
     f.severity = e->severity;
+    // Titles are not filled; the checks below the table keep placeholders out of them.
     f.title = e->title;
     f.text = fill(e->text, args);
     // The suffix is added after filling, so placeholder names inside argument values cannot change
